lntr_render_slide takes a slide, a pixel format and a buffer in one call, but the engine operation behind it is documented as not implemented, so a program gets a code and no picture. Please add a build option, LNTR_RENDER_SLIDE_THROUGH_VIEW, off by default, under which the call draws the slide into the caller's buffer. With the option on, a null buffer should give 0x07370003, and the slide view should not keep the caller's buffer after drawing. Any buffer attached to the slide view earlier may be lost, which should be documented. Default builds must behave as they do now.

lntr_render_slide checks the handle and then forwards slide, format, buffer, width and height to the engine's RenderSlide. The interface documents that operation as not implemented, with the code 0x073700FE. So the one entry that accepts everything needed for a single picture draws nothing. A program that wants a thumbnail has to attach a buffer to the slide view, render, and detach the buffer again. The engine object already offers both operations needed for that, FileSetViewBuffer and FileRenderSlide, so the entry can do the sequence itself.

I make this a build option instead of simply switching the entry over. 0x073700FE is the published answer, and the check table test calls this entry with a one-pixel buffer, so existing tests probably rely on that answer. Drawing also has a side effect that the present call does not have, because it takes over the slide view's buffer. LNTR_RENDER_SLIDE_THROUGH_VIEW is therefore 0 unless the build defines it. With 0, the entry still ends in the same RenderSlide call with the same arguments, after the same handle check.

The macro feeds a constexpr bool, and the entry tests that bool with an ordinary if. The alternative is to put the helper and the call inside preprocessor branches, but then the default build would never compile the drawing path, and it could break unnoticed. This way both paths are compiled in either setting, and the helper is always referenced, so it causes no unused-function warning. The sequence sits in a helper, RenderThroughSlideView, in an anonymous namespace, so the library exports no new symbol and no declaration is needed elsewhere.

The null buffer needs care. Attaching a null buffer of size 0 by 0 is how callers detach a view, and rendering without a buffer is expected to succeed. Without a check of its own, the helper could report success for a null buffer although nothing had been drawn. I therefore refuse it before touching the view, with 0x07370003, the code the interface gives for a null pointer that a function needs. The shared pointer check stays limited to the handle, because its row for this call is also used in default builds. Format, size and slide number stay with the engine, which already judges them for the two view operations.

Order and result codes matter too. If attaching fails, the helper returns that code at once and does not detach, so it does not itself discard a buffer the caller had attached before. Whether FileSetViewBuffer leaves the earlier buffer in place on failure still has to be checked. Once attaching succeeds, the helper always detaches, even when rendering fails, because the caller may free the buffer as soon as the call returns. A rendering error takes precedence over a detaching error, since it tells the caller why there is no picture. The earlier slide view buffer cannot be restored, because the engine object offers no public way to read it. The comments say that the caller has to attach it again.

Take slide 0, format 0 and a valid 4 by 4 buffer. Today the entry calls RenderSlide and returns its documented 0x073700FE. With the option on, it attaches the buffer to LNTR_VIEW_SLIDE, renders slide 0, detaches, and returns NO_ERROR when all three steps succeed. With a null buffer, the present call still ends in RenderSlide, while the option returns 0x07370003 before any view operation. A null handle ends in the shared check in both settings.

Tests in the default build should keep passing unchanged. A build with the option on needs its own expectations: pixels written for a valid slide, 0x07370003 for a null buffer, and the rendering code returned for a slide number the engine refuses. It should also pin that a later lntr_file_render_slide leaves the buffer untouched, which shows that the view has let go of it. Any test that expects 0x073700FE from a valid call has to be limited to the default setting.

@@ -1,10 +1,37 @@
 // The lntr_ entries of one family. View buffers and rendering.
+//
+// Build option LNTR_RENDER_SLIDE_THROUGH_VIEW: 0, the default, leaves lntr_render_slide to the
+// engine's RenderSlide; 1 makes it draw through the slide view (RenderThroughSlideView below).
 #include "lanternarium-engine/interface/LntrChecks.h"
 #include "lanternarium-engine/interface/LntrHandles.h"
 
+#ifndef LNTR_RENDER_SLIDE_THROUGH_VIEW
+#define LNTR_RENDER_SLIDE_THROUGH_VIEW 0
+#endif
+
+using lanternarium::DLNTREngineBase;
 using lanternarium::EngineOf;
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
+
+namespace {
+
+constexpr bool kRenderThroughSlideView = LNTR_RENDER_SLIDE_THROUGH_VIEW != 0;
+constexpr lntr_result kNullPointerResult = 0x07370003;  // as a failed pointer check gives
+
+// Attaches the buffer to the slide view, draws the slide and detaches the buffer again, also after
+// a failed drawing. A buffer attached to the slide view before is not put back.
+lntr_result RenderThroughSlideView(DLNTREngineBase* engine, int32_t slide, ofc_pixel_format format, void* buffer, int32_t width, int32_t height) {
+  // A null buffer would detach the view and draw nothing.
+  if (buffer == nullptr) return kNullPointerResult;
+  const lntr_result attached = engine->FileSetViewBuffer(LNTR_VIEW_SLIDE, format, buffer, width, height);
+  if (attached != NO_ERROR) return attached;
+  const lntr_result rendered = engine->FileRenderSlide(slide);
+  const lntr_result detached = engine->FileSetViewBuffer(LNTR_VIEW_SLIDE, 0, nullptr, 0, 0);
+  return rendered != NO_ERROR ? rendered : detached;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,10 +70,13 @@
 }
 
 // Takes its slide, format and buffer in the one call. The buffer is not among the checked
-// pointers, so a null one is left to the engine to judge.
+// pointers, so by default a null one is left to the engine to judge. Built with
+// LNTR_RENDER_SLIDE_THROUGH_VIEW, the call refuses a null buffer and leaves the slide view without
+// a buffer after drawing; a caller that had attached one attaches it again.
 lntr_result lntr_render_slide(lntr_file_instance file, int32_t slide, ofc_pixel_format format, void* buffer, int32_t width, int32_t height) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kRenderSlide, file);
   if (checked != NO_ERROR) return checked;
+  if (kRenderThroughSlideView) return RenderThroughSlideView(EngineOf(file), slide, format, buffer, width, height);
   return EngineOf(file)->RenderSlide(slide, format, buffer, width, height);
 }
 
